When a run is ended from outside, endRunForTermination removes the noted paths from a list copied right after SIGKILL is sent. A helper that is still dying can write into a folder during its removal, a path noted after the copy stays on disk, and a path forgotten after the copy is removed although its owner handed it on. The clean-up should follow the notes as they stand when each path's turn comes, and a path noted after the clean-up has finished should be removed at once. Giving killed helpers up to one extra second to go is acceptable.

After the SIGTERM round, endRunForTermination takes three steps before its final call of removeOwnTemporaries: it waits up to grace for the groups to be released, it sends SIGKILL to the groups that are left, and it removes the noted paths. The last two steps are tied together. The locked section that sends SIGKILL also copies every entry of l.paths into a local vector, and the removal then works through that vector without looking at the map again. The copy is made so that the mutex is not held during removals, which is a good reason, but the result is a removal based on one moment.

That moment is badly chosen, because kill only queues the signal and returns. A helper that ignored SIGTERM may still be completing a system call when the first removeCompletely starts. If that call creates a file in the helper's working folder after the folder's entries have been read, the folder can survive. The present code waits carefully after SIGTERM and not at all after SIGKILL, although the second case is the one where a helper is known to be uncooperative.

The copy also goes stale in both directions. Job threads keep running while the run is being ended, and OutputFile.cpp calls removeIfRunEnds and forgetIfRunEnds from them. A path noted after the copy gets a ticket and an entry in l.paths, but nothing reads that entry any more, so the file or folder stays behind when the process dies. A path forgotten after the copy is still in the vector, so it is removed even though its owner has said that it is no longer a leftover.

A small example shows both directions. Ticket 1 is /tmp/a and ticket 2 is /tmp/b when the copy is made. While /tmp/a is being removed, one thread forgets ticket 2 and another notes /tmp/c, which gets ticket 3. Today the vector holds /tmp/a and /tmp/b, so /tmp/b is removed against its owner's wish and /tmp/c is left on disk.

I want the removal to look up each path only when its turn comes. Tickets start at 1, only grow and are the keys of an ordered map, so a pass can remember the last ticket it handled and ask for upper_bound of it under the lock. In the example, upper_bound(0) gives ticket 1, upper_bound(1) then gives ticket 3 because ticket 2 is gone, and upper_bound(3) gives the end of the map. /tmp/a and /tmp/c are removed and /tmp/b is kept. The mutex is still released around each removeCompletely call.

Taking entries out of the map as they are handled would also work for a single caller. I prefer to leave them in, because a second call of endRunForTermination that overlaps the first would otherwise find an empty map and return while the first is still removing. With the entries left in place, each call makes its own full pass, as each call works from its own full copy today. Holding the mutex for the whole removal would be simpler still, but every thread that notes or releases something would then stall behind a possibly large folder.

However long the pass runs, it ends at some point, and a path may be noted after that, for instance while removeOwnTemporaries is at work. I therefore need a flag, swept, which is set in the same locked section that finds no further ticket. removeIfRunEnds reads it in the section that adds the entry. Either the entry is in the map before the pass looks for the last time and the pass meets it, or the noting thread sees swept as true and removes the path itself. That removal has to happen after the lock is released, for the same reason as in the pass.

The ticket from removeIfRunEnds stays valid in that late case, so a later forgetIfRunEnds with it simply erases the entry. The owner does find its new file or folder gone and probably fails on the next write, which is acceptable because the caller of endRunForTermination ends the process next. Before the pass has finished, swept is false and removeIfRunEnds does exactly what it does now. One limit remains: the process may die while the noting thread is still removing a late path, so this last case is a best effort.

For the killed helpers I want the same wait as after SIGTERM, so the polling loop becomes a function that takes its limit as a parameter. The release of a group is the right event to wait for, since releaseChildGroup is meant to be called once the leader is reaped and no member is left. The loop keeps its 10 ms interval and its order of checks, so a limit of zero still returns without waiting.

The second wait needs its own bound, because a group may never be released if no thread is waiting for the child. One second is ample for a process to die of SIGKILL in ordinary circumstances, and it is short beside the default grace of five seconds. Take a helper that ignores SIGTERM under that default. Today SIGKILL goes out after about 5 s and the removal starts immediately. With the second wait, the removal starts at the first poll that finds the group released, or 1 s later at worst. When all groups have been released within grace, the first check of the second wait finds the set empty and returns without sleeping.

The opening comment describes the sequence as SIGTERM, wait, SIGKILL, removal, so it has to mention the second wait and the treatment of paths that are noted or forgotten meanwhile. The vector was the only reason for including its header in these lines, so that include can go as well. No signature changes, and the default for grace is untouched.

Tests should run in a forked child, because the ending state is permanent for a process. One test should note a path after endRunForTermination has returned and check that it is gone when removeIfRunEnds returns. Another should use a helper that ignores SIGTERM and keeps creating files in a noted folder, with a short grace and a thread that reaps it, and check that the folder is gone afterwards. The forgotten path is harder to time, but a large noted folder with a lower ticket gives a second thread room to forget a later one.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, the process groups of running helpers and the paths to remove, and tears
  * them down when the run is ended from outside. noteChildGroup and removeIfRunEnds add entries,
  * releaseChildGroup and forgetIfRunEnds drop them. endRunForTermination sets the ending flag,
- * sends SIGTERM to every group, waits, sends SIGKILL to what is left, then removes the paths.
+ * sends SIGTERM to every group, waits, sends SIGKILL to what is left, waits briefly for that too,
+ * then removes the paths, with those noted meanwhile and without those forgotten meanwhile.
  * Because the flag is set in the same locked section as the SIGTERM round, a group noted
  * afterwards is refused rather than missed.
  */
@@ -15,11 +16,13 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 namespace conversion {
 
 namespace {
+
+// How long killed groups may take to be released before the paths are removed all the same.
+constexpr std::chrono::milliseconds kKilledGroupsWait = std::chrono::seconds(1);
 
 struct Lists {
     std::mutex lock;
@@ -28,11 +31,48 @@
     // Starts at 1 and only grows, so no ticket is handed out twice and 0 is never one.
     std::uint64_t nextTicket = 1;
     bool ending = false;
+    // True once the pass over the paths is over: a path noted later is removed by its noter.
+    bool swept = false;
 };
 
 Lists& lists() {
     static Lists* made = new Lists; // never destroyed: a signal thread may use it at exit
     return *made;
+}
+
+// Polls every 10 ms until the threads that wait for the children have reaped them and released all
+// groups, or until `limit` has passed, whichever comes first.
+void awaitGroups(Lists& l, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            const std::lock_guard<std::mutex> guard(l.lock);
+            if (l.groups.empty())
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Removes the noted paths by rising ticket, looking each up only when its turn comes, so that the
+// pass meets those noted meanwhile and skips those forgotten. A removal may take long and runs
+// without the mutex held; removeCompletely copes with an owner thread removing the same path.
+void removeNotedPaths(Lists& l) {
+    std::uint64_t done = 0; // never a ticket, so the pass starts at the first one
+    for (;;) {
+        std::filesystem::path path;
+        {
+            const std::lock_guard<std::mutex> guard(l.lock);
+            const auto next = l.paths.upper_bound(done);
+            if (next == l.paths.end()) {
+                l.swept = true;
+                return;
+            }
+            done = next->first;
+            path = next->second;
+        }
+        removeCompletely(path);
+    }
 }
 
 } // namespace
@@ -65,9 +105,17 @@
 
 std::uint64_t removeIfRunEnds(const std::filesystem::path& path) {
     Lists& l = lists();
-    const std::lock_guard<std::mutex> guard(l.lock);
-    const std::uint64_t ticket = l.nextTicket++;
-    l.paths.emplace(ticket, path);
+    std::uint64_t ticket = 0;
+    bool swept = false;
+    {
+        const std::lock_guard<std::mutex> guard(l.lock);
+        ticket = l.nextTicket++;
+        l.paths.emplace(ticket, path);
+        swept = l.swept;
+    }
+    // Too late for the pass in endRunForTermination, so the path goes here.
+    if (swept)
+        removeCompletely(path);
     return ticket;
 }
 
@@ -88,30 +136,16 @@
         for (pid_t group : l.groups)
             ::kill(-group, SIGTERM);
     }
-    // The threads that wait for the children reap them and release their groups.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Polls every 10 ms until the waiting threads have released all groups or the grace time runs
-    // out, whichever comes first.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            const std::lock_guard<std::mutex> guard(l.lock);
-            if (l.groups.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The paths are copied out so that the removal, which may take long, runs without the mutex
-    // held; removeCompletely copes with an owner thread removing the same path at the same time.
-    std::vector<std::filesystem::path> paths;
+    awaitGroups(l, grace);
     {
         const std::lock_guard<std::mutex> guard(l.lock);
         for (pid_t group : l.groups)
             ::kill(-group, SIGKILL);
-        for (const auto& [ticket, path] : l.paths)
-            paths.push_back(path);
     }
-    for (const std::filesystem::path& path : paths)
-        removeCompletely(path);
+    // kill() returns before its target is dead: until its group is released, a helper may still
+    // make a file in a folder that is removed next.
+    awaitGroups(l, kKilledGroupsWait);
+    removeNotedPaths(l);
     // Also sweeps this process's own temporaries from every folder it wrote into.
     removeOwnTemporaries();
 }
